The KaraokeView tests need to cover changing settings while a song is running. The fixture fixes its drawing area, background and font height at construction, so no helper moves a running display to another size. We want a check that new text colours show up in the picture, and that a new size, font height and display type give the same picture as a display started with them.

The Fixture constructor does everything about the drawing area in one go. It resizes dest, builds the gradient in fond, and fills Width, Height and FontHeight in settings. A test that wants a different area has to ask for it before init_kar runs. That suits tests of a freshly started view, but KaraokeView also has Modification, which takes a new size, colours, font or display type for the running display. The existing checks of that function probably look only at its return value, so a version that returned true and ignored the settings would most likely pass them.

To test a change of size, four things must move together: the widget, the background, the two dimensions and the font height derived from them. If each test repeated those steps, it could easily forget the background, which KarSettings expects to be as wide as the area and 1.3 times as high. I therefore put these steps in a setArea member and have the constructor call it. The pointers KarDest and KarFond stay in the constructor, because dest and fond remain the same objects and only their contents change. For the default 660 by 220 area the fixture ends up with the same values as today, including a font height of 30.

The new test first looks at colours. At 100 ms nothing is sung yet, because the first syllable starts at 500 ms. With the fixture's colours the picture then has blue text columns and no red ones. After the two fill colours change places and Modification is called, the same position must give red columns and no blue ones. If Modification dropped the colours, the text would stay blue and both later expectations would fail.

For size, font height and display type I prefer comparing pictures to reading values back from the renderer's style. A stored value does not prove that the layout was computed again, whereas a stale row layout would show in the pixels. The running view goes from type 1 at 660 by 220 to type 3 at 260 by 300, where KaraokeFontHeight gives 12 instead of 30. A second fixture starts directly with those settings and the same colours. Both are drawn at 5200 ms and the two images must be equal. This is a fair demand, since the renderer is meant to draw only from the song, the style, the size and the position.

The clock needs some care, because the running view has already received 100 ms while the second one has received nothing. Neither fixture advances now, so nothing is extrapolated, and the jump from 100 to 5200 ms is far above kSeekMs, which is 120, so it is followed at once. Both views therefore draw the same position. The font name is DejaVu Sans throughout, so a change of font family is not pinned down here.

@@ -74,17 +74,24 @@
     qint64 now = 0;
     KaraokeView view{nullptr, [this] { return now; }};
 
+    // The drawing area, its background and the font height that goes with it;
+    // a running view learns of them through Modification.
+    void setArea(QSize size)
+    {
+        dest.resize(size);
+        fond = gradient(size);
+        settings.Width = size.width();
+        settings.Height = size.height();
+        settings.FontHeight = KaraokeFontHeight(size.width(), size.height());
+    }
+
     explicit Fixture(int type, QSize size = {660, 220})
     {
         kar = dir.filePath("song.kar");
         write(kar, songKar());
-        dest.resize(size);
-        fond = gradient(size);
+        setArea(size);
         settings.KarDest = &dest;
         settings.KarFond = &fond;
-        settings.Width = size.width();
-        settings.Height = size.height();
-        settings.FontHeight = KaraokeFontHeight(size.width(), size.height());
         // Unsung blue with white outline, sung red with black outline.
         settings.Colors[0] = 0xFF0000;
         settings.Colors[1] = 0xFFFFFF;
@@ -302,6 +309,35 @@
     f.now += 60;
     const auto [redLater, blueLater] = colourColumns(f.dest.grab().toImage().copy(0, 0, 660, 110));
     EXPECT_GT(*redLater.rbegin(), halfRed);
+}
+
+TEST(KaraokeView, ModificationRedrawsTheRunningSongWithTheNewSettings)
+{
+    Fixture f(1);
+    ASSERT_TRUE(f.view.init_kar(f.settings, f.kar, "DejaVu Sans"));
+    const auto [redBefore, blueBefore] = colourColumns(f.at(100));
+    EXPECT_TRUE(redBefore.empty());
+    EXPECT_FALSE(blueBefore.empty());
+
+    // The two fill colours change places: the unsung text is red now.
+    f.settings.Colors[0] = 0x0000FF;
+    f.settings.Colors[2] = 0xFF0000;
+    ASSERT_TRUE(f.view.Modification(f.settings, "DejaVu Sans"));
+    const auto [redAfter, blueAfter] = colourColumns(f.at(100));
+    EXPECT_FALSE(redAfter.empty());
+    EXPECT_TRUE(blueAfter.empty());
+
+    // Another area, font height and display type: the same picture as a
+    // display started with them.
+    const QSize narrow(260, 300);
+    f.setArea(narrow);
+    f.settings.DisplayType = 3;
+    ASSERT_TRUE(f.view.Modification(f.settings, "DejaVu Sans"));
+    Fixture fresh(3, narrow);
+    fresh.settings.Colors[0] = f.settings.Colors[0];
+    fresh.settings.Colors[2] = f.settings.Colors[2];
+    ASSERT_TRUE(fresh.view.init_kar(fresh.settings, fresh.kar, "DejaVu Sans"));
+    EXPECT_TRUE(f.at(5200) == fresh.at(5200)) << "something of the old settings is left";
 }
 
 TEST(KaraokeView, EveryDisplayTypeDrawsSungAndUnsungText)
